`render`, `generate_string` and `write_blanks` mishandle an output stream that fails. If the stream has exceptions enabled for `badbit`, a failed write ends the program instead of raising an exception the caller can catch. If the stream writes into its own `TextBuffer`, a failed write there leaves the stream looking good. After a hook's write fails, `render` still sends later text, so the output can have a gap in the middle.

Report failed writes on the stream as `badbit`, throwing where the stream asks for it. Write nothing to a stream that is already bad, and call no further hooks once it is. Output to healthy streams must not change.

The three functions all write through a local `Output`. When the stream has no `TextBuffer` of its own, `Output` collects the text in `own_` and hands it over in `flush()`, which sets `badbit` if `drain_all()` returns false. The last handover happens in the destructor, whose whole body is a call to `flush()`. That placement causes the worst of the three problems.

`setstate()` throws `std::ios::failure` when the stream's exception mask includes `badbit`. A destructor is implicitly `noexcept`, so an exception leaving `~Output()` calls `std::terminate`. A caller who enables exceptions precisely to learn about failed writes gets a dead process and has nothing to catch.

The second problem is the `own_ &&` condition in `flush()`. When the stream already writes into a `TextBuffer`, `own_` is empty, so `flush()` does nothing. `TextBuffer` remembers a failed drain and exposes it through `failed()`, but nobody asks. A full disk during a direct append therefore goes unnoticed on the stream until some later stream operation happens to run into it.

The third problem is in the `HOOK` case. Hooks write with ordinary stream operators, so a failed write inside a hook sets `badbit`, and later `operator<<` calls write nothing. The renderer bypasses that check because it appends to a buffer directly. It carries on with the next op, and if the target accepts text again, the result has a hole where the hook's text should be.

Take `generate_string("abc", out, 2)`, where `out` throws on `badbit` and its buffer accepts nothing. Today "abc" goes into `own_`, the destructor drains it, `drain_all()` returns false, `setstate()` throws and the program terminates. With an explicit `flush()` at the end of the function body, the same failure leaves `generate_string` as a `std::ios::failure`, and the stream has `badbit` set.

For `render`, take a `LINE` holding "a\n", a `HOOK` with empty text and a `LITERAL` holding "b", at indentation 0. The target accepts the first piece, rejects the hook's write and then accepts text again. Today it ends up holding "a\n" followed by "b", with the hook's text missing between them. With the new behaviour it holds only "a\n", and the bad stream tells the caller that the output is incomplete.

The main decision is that each function ends with its own `flush()`, which may throw, while the destructor becomes a backstop that may not. I could mark the destructor `noexcept(false)`, but then a second exception during unwinding would still terminate. The destructor keeps handing over any leftover text and setting `badbit`, and it swallows the `failure`. That loses nothing, because `setstate()` records the state before it throws. If `flush()` has already thrown, the stream is bad and the destructor skips `setstate()` altogether.

Both `flush()` and the destructor need the same answer to the question of whether text was lost, so that goes into a small private helper. It drains `own_` when there is one and otherwise checks `failed()` on the stream's own buffer. I don't want to force a drain in the second case. A file buffer is meant to collect 128 KiB before it writes, and draining after every short string would defeat that. The consequence is that a failure shows up once the buffer has actually tried to send its text, not necessarily in the call that appended it.

A stream that is bad on entry gets an early return before any `Output` is built. This also covers a stream without a buffer: an `std::ostream` whose `rdbuf()` is null always has `badbit` set. Today `own_` would be created with that null target, and draining text into it would probably crash. The early return does mean that `render` calls no hooks for such a stream, which is a visible change, but whatever those hooks write through the stream's operators is dropped already.

I test `bad()` and not `good()` or `fail()`. `failbit` can be set without any loss of text: for example, inserting an empty string stream's `rdbuf()` sets it because no characters were copied. A hook that does this gets the rest of its template today, and it should keep getting it. `badbit` is the flag that says the output itself is broken, and it is also the flag this code sets.

Inside the loop there are two places where the stream's state can have changed. With a tracer, every op starts by handing its predecessor's text over, so a check right after `out.origin()` can leave the loop at once. At a hook, `flush()` now tells whether the stream is still usable, so the hook is called only if it is, and afterwards a bad stream moves `pc` to the last op, the same way the jumps move it. Both routes still reach the final `out.origin(nullptr, 0)`, so a tracer is not left with a stale origin. Without a tracer, I leave the plain literal and text ops unchecked, because that loop is written for speed and the failure is reported at the next hook or at the end anyway.

On a healthy stream the sequence of appends, blanks and hook calls is the same as before. The extra cost is a state check on entry, two around each hook and one per op when tracing, plus a final `flush()` that has little to do if the text has already been handed over. `generate_string` is also called from the generator's lifecycle code and from the engine, and those calls keep their signature and their output.

Tests should use a small `streambuf` that refuses writes on demand. They should pin down that a stream with exceptions enabled throws a catchable `std::ios::failure` from each of the three functions, and that the default mask yields `badbit` without a throw. A failing `TextBuffer` under the stream should turn it bad once its drain has failed. For `render`, a failing hook should be followed by no text and no second hook call, a stream with a null buffer should be left alone, and a hook that only sets `failbit` should still be followed by the rest of the template.

@@ -30,6 +30,12 @@
 // stream) and at the end.  With a tracer the text is handed over before
 // each change of origin, so the tracer sees every line with its own
 // origin.
+//
+// A failed write is reported on the stream as badbit, whichever buffer it
+// failed in.  The functions below end with flush(), so that a stream with
+// exceptions enabled throws from there and not from the destructor, where
+// the exception would end the program.  Not to be made for a bad stream:
+// that one may have no buffer at all.
 class Output {
  public:
   explicit Output(std::ostream &out)
@@ -39,11 +45,23 @@
       text_ = &*own_;
     }
   }
-  ~Output() { flush(); }
+  // Deals with what is left when a function ends without flush().  It
+  // must not throw; setstate() sets the state before it throws, so the
+  // failure stays visible on the stream.
+  ~Output() {
+    if (hand_over() || out_.bad()) return;
+    try {
+      out_.setstate(std::ios::badbit);
+    } catch (const std::ios::failure &) {
+    }
+  }
 
   TextBuffer &text() { return *text_; }
-  void flush() {
-    if (own_ && !own_->drain_all()) out_.setstate(std::ios::badbit);
+  // Hands the text over and reports a failed write on the stream, which
+  // throws if its exceptions are enabled; false when the stream is bad.
+  bool flush() {
+    if (!hand_over()) out_.setstate(std::ios::badbit);
+    return !out_.bad();
   }
   void origin(const char *source, unsigned line) {
     if (!tracer_) return;
@@ -54,6 +72,10 @@
   std::ostream &stream() { return out_; }
 
  private:
+  // False once a write failed.  The stream's own text buffer is only
+  // asked, not drained: it collects text over many calls.
+  bool hand_over() { return own_ ? own_->drain_all() : !text_->failed(); }
+
   std::ostream &out_;
   trace::Tracer *tracer_;
   TextBuffer *text_;
@@ -63,18 +85,30 @@
 }  // namespace
 
 void write_blanks(std::ostream &out, unsigned indent) {
-  Output(out).text().blanks(indent);
+  if (out.bad()) return;
+  Output output(out);
+  output.text().blanks(indent);
+  output.flush();
 }
 
 void generate_string(const std::string &text, std::ostream &out,
                      unsigned indent) {
-  Output(out).text().append_indented(text.data(), text.size(), indent, false);
+  if (out.bad()) return;
+  Output output(out);
+  output.text().append_indented(text.data(), text.size(), indent, false);
+  output.flush();
 }
 
 // The loop keeps what it reads in locals: every character stored into the
 // buffer could otherwise alias them and make the compiler read them again.
+//
+// A bad stream ends the loop where its state can have changed: after a
+// change of origin when tracing, and around a hook.  Only badbit counts; a
+// hook may set failbit without losing text, for example by inserting an
+// empty stream buffer.
 void render(const Program &program, const Slot *slots, HookCall call_hook,
             void *object, std::ostream &stream, unsigned indent) {
+  if (stream.bad()) return;
   Output out(stream);
   TextBuffer &text = out.text();
   const bool traced = out.traced();
@@ -85,7 +119,10 @@
   unsigned depth = 0;
   for (unsigned pc = 0; pc < op_count; ++pc) {
     const Op &op = ops[pc];
-    if (traced) out.origin(program.sources[op.source], op.line);
+    if (traced) {
+      out.origin(program.sources[op.source], op.line);
+      if (stream.bad()) break;
+    }
     switch (op.code) {
       case Op::LITERAL:
         text.append_padded(literals + op.a, op.b);
@@ -103,8 +140,11 @@
         const std::string &value = *slots[op.a].text;
         if (value.empty()) {
           out.origin(nullptr, 0);
-          out.flush();
-          call_hook(object, op.a, out.stream(), indent + op.b);
+          if (out.flush())
+            call_hook(object, op.a, out.stream(), indent + op.b);
+          // Text was lost before or in the hook: go to the end, so that
+          // none follows the gap.
+          if (stream.bad()) pc = op_count - 1;
         } else {
           text.append_indented(value.data(), value.size(), indent + op.b,
                                false);
@@ -130,6 +170,7 @@
     }
   }
   out.origin(nullptr, 0);
+  out.flush();
 }
 
 }  // namespace skels
